The first-echo check for `PlateVerb` plays an impulse at size 1 only, although callers use sizes from 0.12 to 1. If the tap distances or the tank scaled wrongly at a smaller size, that check would not notice.

I want the sound at smaller sizes pinned down: where the first echo lands on each side and how strong it is, and that the tail dies sooner as the size shrinks. A plate reset in the middle of a size glide should also sound like a new one. Existing checks must keep their strength, and impulse playback shouldn't be written out again for each test.

The first-echo test calls `apply_knobs(0.5, 0.4, 0.7, 1.0)` on a fresh plate and looks for the first nonzero output on each side. Its own comment says that size 1 leaves the tap distances unscaled. That makes the arithmetic easy, but the multiplication by the size never has an effect on the result. A plate that ignored the size when reading its taps would still pass.

This matters because size is a knob that callers really move. The class documents that its users pass sizes from 0.12 to 1, and that a tap's stored offset is its distance at size 1. The scaling is therefore part of the contract, and it deserves a check on the audio itself as well as on the values that `size()` reports.

The most direct observable is the first echo. In exact mode every read is linear, so a tap at distance d first picks up the impulse at tick floor(d) − 1, with weight 1 − frac(d). At the reference rate of 29761 Hz the scale factor is 1. The first left tap then lies at 266 times the size and the first right tap at 353 times the size. Both the arrival tick and the weight can be worked out by hand.

Take size 0.5. The left distance is 133, so the echo appears at tick 132 with full weight. The right distance is 176.5, so the echo appears at tick 175 with weight 0.5. At size 0.12 the distances are 31.92 and 42.36, which give tick 30 with weight 0.08 and tick 41 with weight 0.64. Today none of these numbers is checked by the first-echo test. If the size were ignored, the left echo would still arrive at tick 265, and the new check would fail.

For the weight I need a reference level. A plate at size 1 has both distances whole, so its outputs at ticks 265 and 352 carry the impulse at full weight. Dividing the smaller plate's first echo by that level cancels the gains along the path, which do not depend on the size for the very first sample. This is the same idea as the existing exact-over-rounded ratio, so the two tests read alike.

I considered adding a size column to the existing first-echo cases instead. Those cases compare exact mode with rounded mode, and at a fractional scaled distance I would have to assume how rounded mode treats it: whether it reads between samples or rounds again. The documented contract says only that the lengths and taps are rounded. A separate test in exact mode avoids resting on that guess.

The first echo says nothing about the delays deeper in the tank, so I also want a check on the tail. Decay is applied on each pass through the tank, and shorter delays mean more passes per second. For one decay setting, a smaller size must therefore leave a smaller share of the energy late in the response. I measure the third second against the whole three seconds, for sizes 1, 0.5, 0.25 and 0.12, in both modes.

For that test I require each share to be less than half of the previous one, starting from 1. With a decay of 0.8 the expected gaps are far wider than a factor of two, so the bound is loose enough not to depend on fine detail. It is still tight enough to fail if the tank delays stopped following the size. I avoid comparing neighbouring short windows here, because at small sizes a few strong modes could beat against each other and make such a comparison fragile.

The third gap is a reset during a glide. The class states that `reset` clears the sound and the modulation phase but keeps the sizes and the controls, and that the next `apply_knobs` applies its size at once. The interesting state is one where the plate has sounded, is partway from size 1 towards 0.3, and is then reset and set to 0.5. Its impulse response should match that of a new plate set to 0.5, and the sizes should be untouched between the reset and the next `apply_knobs`.

That comparison cannot demand identical bits. Write positions are documented to survive a reset, so the two plates compute the same fractional read from different absolute positions, and the last bits of the position may differ. Reads are continuous in the position, so the effect is at the level of 32-bit rounding in the rings. A tolerance of 1e-6 leaves room for that, while a leftover glide, a stale filter state or a different modulation phase should produce a much larger difference.

All three tests need the same thing: a unit impulse followed by silence, with both outputs recorded. The first-echo test and the energy test each write that loop out already. I would move it into `impulse_response`, which returns a `Response` holding the two vectors, and use it in both places as well as in the new tests. It takes the plate by reference and leaves the knobs to the caller, because the mid-glide test has to pass in a plate that already has a history.

The energy test needs some care in that move. Its loop stops at the first non-finite sample through `ASSERT_TRUE`, and that macro can only return from a void function, so it cannot live inside a helper that returns a value. I keep the assertion in the test, in a loop over the recorded samples that runs before any energy is summed. A non-finite sample still ends the test with its tick number; the only difference is that the whole response has been rendered by then. Binding the result to `l` and `r` lets the energy sums keep their present form.

In the first-echo test the number of ticks stays at 600, and the recorded vectors go into the same `left[m]` and `right[m]` slots, so the assertions that follow see the same data. The comment at the top of the file lists what is covered, so it should mention sizes below 1 and the reset in mid-glide. No production code needs to move for any of this, since everything relies on documented behaviour of `PlateVerb`. I have not run the new checks, so the tail ratios and the 1e-6 tolerance should be confirmed on the first build.

@@ -2,7 +2,8 @@
  * Checks PlateVerb against hand-worked numbers and expected behaviour. It covers ring lengths,
  * delays, taps and excursion at several rates in both modes. It checks when an impulse's first
  * echo reaches each output and how the linear read weighs it, and that impulse energy decays or
- * stays bounded. It also covers exact silence after reset, the two-stage size glide, clamping of
+ * stays bounded. At sizes below 1 it checks where that echo lands and that the tail dies sooner.
+ * It also covers exact silence after reset, a reset mid-glide, the two-stage glide, clamping of
  * controls, closeness of cubic and linear modulated reads, moving an instance, and the absence of
  * allocation on the rendering-thread calls. Each test builds its own plates, so the tests share no
  * state.
@@ -121,6 +122,26 @@
     EXPECT_EQ(PlateVerb(PlateMode::exact, 400000.0).excursion(), 60.0);
 }
 
+// Both outputs of one run, with one entry per tick.
+struct Response {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Plays a unit impulse followed by silence and records both outputs. The caller sets the knobs
+// beforehand, so the plate may be new or may already have a history.
+Response impulse_response(PlateVerb& plate, std::size_t ticks) {
+    Response response;
+    response.left.reserve(ticks);
+    response.right.reserve(ticks);
+    for (std::size_t n = 0; n < ticks; ++n) {
+        const auto out = plate.tick(n == 0 ? 1.0 : 0.0);
+        response.left.push_back(out.left);
+        response.right.push_back(out.right);
+    }
+    return response;
+}
+
 // The first echo of an impulse reaches the left output through the first tap (266 reference
 // samples on the right first delay) and the right output through 353 on the left first delay.
 // In rounded mode that tap reads the impulse's sample whole; in exact mode the linear read weighs
@@ -147,11 +168,9 @@
             // first tick.
             plate.apply_knobs(0.5, 0.4, 0.7, 1.0);
             // 600 ticks cover the latest expected first echo, which arrives at tick 568.
-            for (int n = 0; n < 600; ++n) {
-                const auto out = plate.tick(n == 0 ? 1.0 : 0.0);
-                left[m].push_back(out.left);
-                right[m].push_back(out.right);
-            }
+            const Response response = impulse_response(plate, 600);
+            left[m] = response.left;
+            right[m] = response.right;
         }
         for (int m = 0; m < 2; ++m) {
             // Every earlier output must be exactly zero, which also shows that no other tap
@@ -165,6 +184,37 @@
         // linear read.
         EXPECT_NEAR(left[0][c.left_tick] / left[1][c.left_tick], c.left_ratio, 1e-6);
         EXPECT_NEAR(right[0][c.right_tick] / right[1][c.right_tick], c.right_ratio, 1e-6);
+    }
+}
+
+// A size below 1 shortens the tap distances in proportion: at the reference rate the first echo
+// lies at 266 × size on the left and 353 × size on the right. A distance d first shows at tick
+// floor(d) − 1 with weight 1 − frac(d), so the tick and the weight both follow from the size.
+TEST(PlateVerb, first_echo_distance_scales_with_the_size) {
+    struct Case { const char* name; double size; int left_tick; int right_tick;
+                  double left_weight; double right_weight; };
+    const Case cases[] = {
+        {"half: 133 and 176.5", 0.5, 132, 175, 1.0, 0.5},
+        {"quarter: 66.5 and 88.25", 0.25, 65, 87, 0.5, 0.75},
+        {"smallest in use: 31.92 and 42.36", 0.12, 30, 41, 0.08, 0.64},
+    };
+    // At size 1 both distances are whole, so these two outputs carry the echo at full weight.
+    PlateVerb full(PlateMode::exact, 29761.0);
+    full.apply_knobs(0.5, 0.4, 0.7, 1.0);
+    const Response reference = impulse_response(full, 400);
+    const double left_echo = reference.left[265];
+    const double right_echo = reference.right[352];
+    ASSERT_NE(left_echo, 0.0);
+    ASSERT_NE(right_echo, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlateVerb plate(PlateMode::exact, 29761.0);
+        plate.apply_knobs(0.5, 0.4, 0.7, c.size);
+        const Response response = impulse_response(plate, 400);
+        for (int n = 0; n < c.left_tick; ++n) { ASSERT_EQ(response.left[n], 0.0) << n; }
+        for (int n = 0; n < c.right_tick; ++n) { ASSERT_EQ(response.right[n], 0.0) << n; }
+        EXPECT_NEAR(response.left[c.left_tick] / left_echo, c.left_weight, 1e-6);
+        EXPECT_NEAR(response.right[c.right_tick] / right_echo, c.right_weight, 1e-6);
     }
 }
 
@@ -198,16 +248,11 @@
         // At 48000 Hz a quarter-second window is 12000 samples.
         const std::size_t window = static_cast<std::size_t>(0.25 * c.rate_hz);
         const std::size_t windows = 24;  // six seconds
-        std::vector<double> l, r;
-        l.reserve(window * windows);
-        r.reserve(window * windows);
-        for (std::size_t n = 0; n < window * windows; ++n) {
-            const auto out = plate.tick(n == 0 ? 1.0 : 0.0);
+        const auto [l, r] = impulse_response(plate, window * windows);
+        for (std::size_t n = 0; n < l.size(); ++n) {
             // Stops at the first non-finite sample, because the energy checks would mean nothing
             // after it.
-            ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << n;
-            l.push_back(out.left);
-            r.push_back(out.right);
+            ASSERT_TRUE(std::isfinite(l[n]) && std::isfinite(r[n])) << n;
         }
         // The first half second holds the build-up of the echo density.
         double previous = energy(l, r, 2 * window, 3 * window);
@@ -228,6 +273,28 @@
         }
         // Across windows 3 to 23 the energy must fall below half of the reference window's energy.
         if (c.decays) { EXPECT_LT(previous, first * 0.5); }
+    }
+}
+
+// The decay acts on each pass through the tank, and a smaller size makes the passes shorter. For
+// the same decay, a smaller plate therefore keeps less of its energy late in the response.
+TEST(PlateVerb, impulse_tail_dies_sooner_at_smaller_sizes) {
+    const std::size_t second = 29761;
+    for (PlateMode mode : {PlateMode::exact, PlateMode::rounded}) {
+        SCOPED_TRACE(mode == PlateMode::exact ? "exact" : "rounded");
+        double previous = 1.0;
+        for (double size : {1.0, 0.5, 0.25, 0.12}) {
+            SCOPED_TRACE(size);
+            PlateVerb plate(mode, 29761.0);
+            plate.apply_knobs(0.8, 0.4, 0.7, size);
+            const auto [l, r] = impulse_response(plate, 3 * second);
+            const double total = energy(l, r, 0, 3 * second);
+            ASSERT_GT(total, 0.0);
+            // The share of the energy that falls in the third second.
+            const double tail = energy(l, r, 2 * second, 3 * second) / total;
+            EXPECT_LT(tail, previous * 0.5);
+            previous = tail;
+        }
     }
 }
 
@@ -291,6 +358,36 @@
     // After a reset, the first apply_knobs sets both stages straight to 0.8.
     EXPECT_EQ(plate.size(), 0.8);
     EXPECT_EQ(plate.size_slewed(), 0.8);
+}
+
+// A reset halfway through a glide keeps the sizes, but the next apply_knobs must leave nothing of
+// the glide or of the earlier sound in what follows.
+TEST(PlateVerb, reset_during_a_size_glide_then_sounds_like_a_new_plate) {
+    for (PlateMode mode : {PlateMode::exact, PlateMode::rounded}) {
+        SCOPED_TRACE(mode == PlateMode::exact ? "exact" : "rounded");
+        PlateVerb used(mode, 48000.0);
+        used.apply_knobs(0.8, 0.4, 0.7, 1.0);
+        for (int n = 0; n < 2000; ++n) { used.tick(std::sin(n * 0.05)); }
+        used.apply_knobs(0.8, 0.4, 0.7, 0.3);
+        for (int n = 0; n < 3000; ++n) { used.tick(std::sin(n * 0.05)); }
+        // The glide is under way but far from its target.
+        const double gliding = used.size();
+        ASSERT_LT(gliding, 1.0);
+        ASSERT_GT(gliding, 0.5);
+        used.reset();
+        EXPECT_EQ(used.size(), gliding);
+        EXPECT_EQ(used.size_target(), 0.3);
+        used.apply_knobs(0.8, 0.4, 0.7, 0.5);
+        PlateVerb fresh(mode, 48000.0);
+        fresh.apply_knobs(0.8, 0.4, 0.7, 0.5);
+        const Response a = impulse_response(used, 12000);
+        const Response b = impulse_response(fresh, 12000);
+        // The write positions survive a reset, so fractional reads may differ in their last bits.
+        for (std::size_t n = 0; n < a.left.size(); ++n) {
+            ASSERT_NEAR(a.left[n], b.left[n], 1e-6) << n;
+            ASSERT_NEAR(a.right[n], b.right[n], 1e-6) << n;
+        }
+    }
 }
 
 TEST(PlateVerb, controls_outside_their_range_are_held_in_the_stable_range) {
